Rows of the CANopen SDO and PDO tables must spell out an address for the data bytes one by one, even when the bytes simply lie one behind the other. That is tedious and error-prone in hand-written tables. A row should be able to carry Consecutive="Y" and give just Address_B1, with its later bytes taking the addresses that follow. Rows without that mark must compile as they do now.

In readSdoObject and in the loop of readPdo, each byte after the first takes its address from an attribute of its own, read with requiredInt. A missing attribute therefore stops the compile. A PDO row with a Dimension of 8 needs eight numbers even when they are just 100 to 107, and a slip in one of them is a valid number that nothing in these lines notices. The position of the byte already determines the address in this case, so the row only lacks a way to say so.

I want the row to state this explicitly with Consecutive="Y". The obvious alternative is to treat a missing Address_B2 as the address behind Address_B1. That would turn today's error for an incomplete row into a silent guess, and a damaged file would compile. With an explicit mark, an unmarked row still goes through requiredInt for the same attributes and fails in the same way. I use isY, so only an exact "Y" counts, as it already does for ADD_ID.

SDO and PDO objects differ in where their addresses start, element 4 against element 0, but not in how the address of byte k is found. One helper that takes the row and k can serve both, and the callers keep their own length tests and element positions. The helper also takes over building the attribute name that the PDO loop does now, including the local QByteArray that keeps the text alive during the call. Address_B1 is still read as required for both kinds of object, marked or not.

Take a PDO row with a Dimension of 4, an Address_B1 of 100, the mark and no further addresses. At present the read of Address_B2 stops the compile. With the mark honoured, elements 0 to 3 become 100, 101, 102 and 103, and the other four stay 0. An SDO row with an NByte of 4 and an Address_B1 of 20 gives 20 to 23 in elements 4 to 7. An SDO length of 3 still fills two elements, since the length tests do not change. In a marked row, any later address attribute is ignored, even if it disagrees. The sum is formed in unsigned arithmetic and then cut to 16 bits, so 65535 is followed by 0; the present cast cuts an address of 65536 to 0 as well. Bytes in descending order still need their own attributes.

Tests should pin down both examples, a marked row whose Address_B2 disagrees, and an unmarked row that lacks Address_B2 and must still stop the compile. A lower-case "y" belongs with the unmarked rows. The record layout and the row counts are not affected, because only the values placed in Byte_Address differ. The table editors probably write every address themselves, so it still has to be checked whether they keep the mark when they save a hand-written file.

@@ -63,6 +63,19 @@
         record.setU32(fieldElement(field, i, 4), first + objectTableOffsets[size_t(i)]);
 }
 
+// The address of data byte k of an object, counted from 1, for the bytes behind the first. A row
+// marked Consecutive="Y" gives "Address_B1" alone: byte k lies k - 1 behind it, and any further
+// address attributes of the row are ignored. Other rows must name each address.
+quint16 readLaterAddress(const TableRow &row, int k)
+{
+    // Unsigned, so that the sum cannot overflow before it is cut to 16 bits.
+    if (row.isY("Consecutive"))
+        return quint16(quint32(row.requiredInt("Address_B1")) + quint32(k - 1));
+    // The local variable keeps the text alive while requiredInt uses the pointer into it.
+    const QByteArray name = "Address_B" + QByteArray::number(k);
+    return quint16(row.requiredInt(name.constData()));
+}
+
 // An object of the SDO tables: its first byte goes to Byte_Address[4], and bytes 2 to 4
 // follow as far as its length reaches (a length of 3 fills two).
 void readSdoObject(const TableRow &row, CanopenObjectRecord &r)
@@ -72,11 +85,11 @@
     r.Byte_Address = {0, 0, 0, 0, 0, 0, 0, 0};
     r.Byte_Address[4] = quint16(row.requiredInt("Address_B1"));
     if (r.Data_Length >= 2)
-        r.Byte_Address[5] = quint16(row.requiredInt("Address_B2"));
+        r.Byte_Address[5] = readLaterAddress(row, 2);
     // The third and fourth address are read as a pair, so a length of 4 fills elements 4 to 7.
     if (r.Data_Length >= 4) {
-        r.Byte_Address[6] = quint16(row.requiredInt("Address_B3"));
-        r.Byte_Address[7] = quint16(row.requiredInt("Address_B4"));
+        r.Byte_Address[6] = readLaterAddress(row, 3);
+        r.Byte_Address[7] = readLaterAddress(row, 4);
     }
 }
 
@@ -165,17 +178,12 @@
                            // PDO addresses start at element 0, unlike those of SDO objects, which
                            // start at element 4. The first one is read whatever the length is.
                            r.Byte_Address[0] = quint16(row.requiredInt("Address_B1"));
-                           // The attributes count from 1 and the elements from 0. A length of 3
-                           // reads "Address_B2" and "Address_B3" into elements 1 and 2 and leaves
+                           // The data bytes count from 1 and the elements from 0. A length of 3
+                           // puts the addresses of bytes 2 and 3 into elements 1 and 2 and leaves
                            // the other five at 0.
                            for (int k = 2; k <= 8; ++k) {
-                               if (r.Data_Length >= k) {
-                                   // The local variable keeps the text alive while requiredInt
-                                   // uses the pointer into it.
-                                   const QByteArray name = "Address_B" + QByteArray::number(k);
-                                   r.Byte_Address[size_t(k - 1)] =
-                                       quint16(row.requiredInt(name.constData()));
-                               }
+                               if (r.Data_Length >= k)
+                                   r.Byte_Address[size_t(k - 1)] = readLaterAddress(row, k);
                            }
                        });
 }
